On a field whose shorter side is under 96 pixels, a new game draws walls with pens up to 6 pixels wide, which crowd out the free space. Wall thickness should shrink with such small fields, while larger fields keep today's walls.

drawWalls picks each wall's pen as floor(6 * r) + 1, where r is the next random value, so widths run from 1 to 6 whatever hw and hh are. Those two parameters are half the field's width and height, and the formula ignores them. WALL_COUNT is 21, so a small field gets the same number of equally thick outlines in far less room. Black pixels block walkers, so the ink takes space they need.

I make the upper end of the range depend on the shorter half of the field, because a long, narrow field is crowded across its short side even when the other side is large. One pixel of pen per 8 pixels of that half, held between 1 and 6, leaves the range alone once the shorter half reaches 48. Drawing fewer walls would also free space, but it would take fewer random values before the walkers are seeded, or need values drawn only to be thrown away. Scaling the factor still takes exactly one value per pen, so the random values that follow for r1, r2 and r3 are the same as today.

On a 40x40 field both halves are 20, and 20 / 8 truncates to 2. With r = 0.9 the present line gives floor(5.4) + 1 = 6, while the new one gives floor(1.8) + 1 = 2. On an 800x600 field the shorter half is 300, the limit stays at 6, and r = 0.9 gives 6 both ways. A one-pixel field has a half of 0.5, which truncates to 0, and floor(0 * r) + 1 is still 1, so the lower bound of 1 changes no pen and only keeps the upper end of the range from falling below its lower end.

The comment that promises widths from 1 to 6 has to change too. A test should pin a shorter side of 96 as unchanged, a smaller field as less inked for the same seed, and the random state after resetWorld as equal to today's on both. Any recorded picture of a field under 96 pixels would differ by design, so that still has to be checked. The plain and the fast tick probably both start from whatever resetWorld drew, so I expect them to keep agreeing.

@@ -1,6 +1,7 @@
 // The rules of the game, written plainly: what a tick, a step and a reset do, in the order they do it.
 #include "game/rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/trig.hpp"
@@ -78,11 +79,22 @@
 
 namespace {
 
+constexpr int WIDEST_WALL_PEN = 6;
+constexpr float HALF_SIDE_PER_PEN = 8.0F;
+
+// The widest pen a wall may take on a field of half-size hw x hh: one pixel for every 8 of the shorter
+// half, so a 40x40 field gives 20 / 8 = 2, and a shorter half of 48 or more gives the full 6.
+int widestWallPen(float hw, float hh) {
+    const int fitting = static_cast<int>(std::min(hw, hh) / HALF_SIDE_PER_PEN);
+    return std::clamp(fitting, 1, WIDEST_WALL_PEN);
+}
+
 void drawWalls(World& w, float hw, float hh) {
     Field& f = w.field;
+    const int widest = widestWallPen(hw, hh);
     for (int n = 0; n < WALL_COUNT; ++n) {
-        // Pen widths run from 1 to 6.
-        f.setPenWidth(static_cast<int>(std::floor(6 * static_cast<double>(w.random.next()))) + 1);
+        // Pen widths run from 1 to widest; each takes one random value whatever the field's size.
+        f.setPenWidth(static_cast<int>(std::floor(widest * static_cast<double>(w.random.next()))) + 1);
         const double r1 = w.random.next();
         const double r2 = w.random.next();
         const double r3 = w.random.next();
